The list test for the code-review tables checks only the name of each table's first column, plus a column count and a row size. A later column that is misnamed, or two later columns that change places, can go unnoticed, although journal rows of these tables depend on that order.

Please make the test pin the name and position of every column of all 18 tables. It should also check that column values follow one another from the start of the row, and that the key column sits where the row layout puts it. The existing checks should stay.

The expected table in ListRowsLayoutsAndKeys gives three facts per table: its name, its first column and its row size. The column count comes from a nested conditional on the table name, which yields 5 for vdb.table, 3 for vdb.fileinfo and 2 for the rest. Inside the loop, only Attr(0).name is compared with an expected name. Nothing looks at the name of any column after index 0.

That matters because these layouts exist so that code-review records can be written as journal rows, and a journal row puts its columns in layout order. The schema header documents the full column list of each table, so the test can state it as well. A wrong name or a changed order in the second or a later column is exactly the kind of slip a layout test should catch.

Take vdb.fileinfo, whose columns are FIid, FIdigest and FIjson. If the second one were misspelled as FIdigets, the present checks would still see 3 columns, a row size of 56 and FIid first, so the test would pass. With the full list, the comparison at index 1 sets FIdigets against FIdigest and fails. The failure carries both the table name and the expected column name from the two traces.

A second example is vdb.table with STname and STtarget exchanged. The count stays 5 and STattr stays first. The row size probably stays 104 too, because the two columns appear to be texts of the same width. The present lines therefore accept it. The new loop expects STname at index 2 and STtarget at index 3, so it reports both positions.

I replace first_column with a vector of column names in each expected row. The count is then simply the size of that vector, and the conditional on the table name goes away together with the local string that only served it. I could keep first_column and add a separate list of the remaining names, but then one table would be described in two places and the count in a third. A fixed array of five pointers would avoid the vector, but it would need null padding for the tables with 2 or 3 columns and a scan to find the count. The vector needs its own include, which I add beside the one for string.

Names alone do not show that the values are laid out in that order, so the loop also looks at the offsets. A layout places its columns in array order starting from size 0, so the first offset must be 0 and each later offset must be greater than the one before it. I do not write exact offsets into the expected rows. They depend on the width and alignment of the column types, and the row size already pins the total. The ordering check catches two columns placed on top of each other without repeating those widths in this test.

The column count has to become a fatal assertion. The loop runs to the expected count and calls Attr(c) on the record, and Attr does no bounds checking. If a layout had fewer columns than expected, a non-fatal check would report the difference and the loop would then read past the array. The cost is that a wrong count stops the test at that table, but the null checks on recordIo and recordDb already stop it in the same way. The version and row size checks stay as they are, right after the count.

On the key side, the expected name now comes from columns[0], which is the same string that first_column held. I add one comparison there: the offset of the key attribute must equal the offset of the first column in recordIo. A DbRecordDb copies its attributes from the base record and keeps the base offsets, so that a key can compare fields of base rows directly. The existing check that Base() is the same object says where the attributes should come from, and the new one confirms that the copied position still agrees.

The cases worth pinning are the two wider tables, vdb.fileinfo and vdb.table, where columns can change places behind an unchanged first column. The two-column tables gain the name of their second column, including the less regular ones: SCcount in vdb.counter, and CAvalue and LKvalue in vdb.cache and vdb.slock. The type of each column stays outside this test. The row size constrains it only in part, and I prefer to keep the expected rows to names, order and size.

@@ -5,30 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
 
 namespace {
 
-// Each expected row gives, in list order, the table name, the name of its first column (which is
-// also its only key column) and the record row size in bytes.
+// Each expected row gives, in list order, the table name, the names of all its columns in layout
+// order (the first is also its only key column) and the record row size in bytes.
 TEST(VetraTablesTest, ListRowsLayoutsAndKeys) {
   struct Row {
     const char *name;
-    const char *first_column;
+    std::vector<const char *> columns;
     uint32_t row_size;
   };
   const Row kRows[kVetraTableCount] = {
-      {"vdb.review", "RVid", 32},       {"vdb.activity", "ACid", 32},
-      {"vdb.comment", "CMid", 32},      {"vdb.workflow", "WFid", 32},
-      {"vdb.testrun", "TRid", 32},      {"vdb.testdef", "TDid", 32},
-      {"vdb.fileinfo", "FIid", 56},     {"vdb.shortlink", "SLid", 32},
-      {"vdb.user", "USname", 48},       {"vdb.group", "GPname", 48},
-      {"vdb.project", "PRname", 48},    {"vdb.counter", "SCname", 32},
-      {"vdb.attachment", "ATid", 32},   {"vdb.ai", "AIid", 32},
-      {"vdb.cache", "CAname", 48},      {"vdb.slock", "LKname", 48},
-      {"vdb.jira", "JIid", 32},         {"vdb.table", "STattr", 104},
+      {"vdb.review", {"RVid", "RVjson"}, 32},
+      {"vdb.activity", {"ACid", "ACjson"}, 32},
+      {"vdb.comment", {"CMid", "CMjson"}, 32},
+      {"vdb.workflow", {"WFid", "WFjson"}, 32},
+      {"vdb.testrun", {"TRid", "TRjson"}, 32},
+      {"vdb.testdef", {"TDid", "TDjson"}, 32},
+      {"vdb.fileinfo", {"FIid", "FIdigest", "FIjson"}, 56},
+      {"vdb.shortlink", {"SLid", "SLjson"}, 32},
+      {"vdb.user", {"USname", "USjson"}, 48},
+      {"vdb.group", {"GPname", "GPjson"}, 48},
+      {"vdb.project", {"PRname", "PRjson"}, 48},
+      {"vdb.counter", {"SCname", "SCcount"}, 32},
+      {"vdb.attachment", {"ATid", "ATjson"}, 32},
+      {"vdb.ai", {"AIid", "AIjson"}, 32},
+      {"vdb.cache", {"CAname", "CAvalue"}, 48},
+      {"vdb.slock", {"LKname", "LKvalue"}, 48},
+      {"vdb.jira", {"JIid", "JIjson"}, 32},
+      {"vdb.table",
+       {"STattr", "STsubject", "STname", "STtarget", "STindex"},
+       104},
   };
   const DbTableDesc *list = GetVetraTableList();
   ASSERT_EQ(list, VetraTableList);
@@ -44,19 +56,29 @@
     const DbTableDesc &row = list[i];
     SCOPED_TRACE(want.name);
     EXPECT_STREQ(row.name, want.name);
-    const std::string name = want.name;
-    // vdb.table has 5 columns, vdb.fileinfo 3, and every other table 2.
-    const int columns =
-        name == "vdb.table" ? 5 : name == "vdb.fileinfo" ? 3 : 2;
+    const int columns = static_cast<int>(want.columns.size());
     ASSERT_NE(row.recordIo, nullptr);
-    EXPECT_EQ(row.recordIo->Count(), columns);
+    // Fatal, because the loop below reads that many attributes.
+    ASSERT_EQ(row.recordIo->Count(), columns);
     EXPECT_EQ(row.recordIo->Version(), 0u);
     EXPECT_EQ(row.recordIo->RowSize(), want.row_size);
-    EXPECT_STREQ(row.recordIo->Attr(0).name, want.first_column);
+    // The values lie in column order, the first one at the start of the row.
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE(want.columns[c]);
+      const DbAttr &attr = row.recordIo->Attr(c);
+      EXPECT_STREQ(attr.name, want.columns[c]);
+      if (c == 0) {
+        EXPECT_EQ(attr.offset, 0);
+      } else {
+        EXPECT_GT(attr.offset, row.recordIo->Attr(c - 1).offset);
+      }
+    }
     // The key orders by the first column alone, ascending.
     ASSERT_NE(row.recordDb, nullptr);
     ASSERT_EQ(row.recordDb->Count(), 1);
-    EXPECT_STREQ(row.recordDb->Attr(0).name, want.first_column);
+    EXPECT_STREQ(row.recordDb->Attr(0).name, want.columns[0]);
+    // The key column keeps its place in the row layout.
+    EXPECT_EQ(row.recordDb->Attr(0).offset, row.recordIo->Attr(0).offset);
     EXPECT_EQ(row.recordDb->Attr(0).direction, 1);
     // The key layout is built on the row layout itself: its base is the same object as the table's
     // recordIo.
